The save command can destroy an image file without asking. Its warning about a partly loaded file appears only when the chosen name is spelled exactly like the loaded one, so a link or a relative name for the same file slips past it. Saving over an ELF file that loaded completely gives no warning either, although the result holds only flash words. After a confirmed save over a partly loaded file, the warning wrongly returns at the next save. Please make the question appear for the same file under another name and for existing ELF files, and stop it once the file holds the buffer.

The save command has one safeguard: it compares the chosen name with `partlyLoadedFile_` and asks whether to overwrite when the two strings are equal. `loadLastFile` sets that member to `state.LastFile` when something was left out, and to an empty string otherwise. The intent is sound, but the test is about spelling, while the loss is about the file on the disk.

The two names come from different sources. The save dialog returns a full path, whereas `state.LastFile` can probably also hold a name from the settings or the command line, which need not be a full one. Suppose `state.LastFile` is `image.hex` and some words did not fit. The user then picks `/home/user/image.hex`, which is the same file. The present `==` gives false, `questionYesNo` is never reached, and the shorter buffer replaces the file. A symbolic link gives the same result, because `ReplacingFile` replaces the file that a link leads to.

I compare the files themselves with `std::filesystem::equivalent`. Turning both names into canonical paths would handle relative names and symbolic links, but it would miss a second hard link. That case matters because `ReplacingFile` writes a target with several hard links in place, so every name of it sees the new content. The string comparison stays as the first step, so equal names still lead to the question even when the file has been deleted since the load. With the example above, the new check is true and the existing question appears with its text unchanged.

The second gap concerns ELF files. When `build/main.elf` loads with nothing left out, `partlyLoadedFile_` is empty, so saving over it asks nothing today. `imageFormatFor` gives word-list lines for any name that does not end in `.hex`, so the sections and symbols of the ELF file are replaced by plain text. The buffer holds flash words only and cannot restore them. This is a loss of the same kind, and it deserves a question too.

I recognise such a target by its first four bytes and not by its ending. An ELF file may have any name, and a file called `main.elf` that already holds word-list lines has nothing more to lose. `readFileStart` looks like the obvious helper, but it raises an error for a file that cannot be read. A target that is writable but not readable would then fail before the save even begins. A plain `QFile` that simply reports a failed open avoids this. The check for a regular file comes first, because opening a pipe could wait for its other end, and refusing pipes is already the job of `ReplacingFile`.

A file can be both partly loaded and an ELF file, for example when it carries EEPROM data. Two boxes in a row would be tiresome, so the partly loaded question takes precedence and the ELF question is considered only otherwise. The command therefore asks at most one question, and answering no still returns before `state.LastFile` changes.

The third problem is that the mark outlives its truth. After the user agrees to overwrite the partly loaded file, that file contains exactly what the buffer holds, yet `partlyLoadedFile_` still names it. The next save to the same name claims again that the buffer holds only part of the file. I clear the mark after `saveImage` returns, and only when the target was the marked file. Saving to a different file must keep the mark, because the original still has more than the buffer.

Order matters here. The comparison has to happen before the save, since the question that depends on it must be asked before `ReplacingFile` may put a new file in the target's place. The result is therefore kept in a local and used again at the end. File failures are raised as `PlatformError`, so a failed save should skip the clearing and leave the mark in place. I still have to check that `saveImage` lets that error through. The comment beside the assignment in `loadLastFile` also needs to mention the second way in which the mark is cleared.

Tests should load a file with words left out and save through a symbolic link and through a relative name, expecting the existing question each time and an untouched file after no. Another should confirm the overwrite and save again, expecting no second question, and one should save elsewhere first and still be asked for the original. For ELF, a complete load saved over its source should ask once, while a new name ending in `.elf` should ask nothing.

@@ -11,7 +11,37 @@
 #include "core/state.h"
 #include "dialogs/filedialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether both names lead to the same file on the disk, as a relative name and a full one or a
+// link and its target do. Equal names count as the same file even when it is not there.
+bool sameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const auto onDisk = [](const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); };
+    std::error_code notThere;
+    return std::filesystem::equivalent(onDisk(one), onDisk(other), notThere);
+}
+
+// Whether an ELF file is there under this name; false also for a file that cannot be read.
+bool isElfFile(const QString &path)
+{
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
+} // namespace
 
 // With SilentLoad set, no dialog is shown and the stored LastFile is loaded as it is; chosen then
 // stays empty, so LastFile is left unchanged.
@@ -54,7 +84,7 @@
     outside(load.beyondFlash, FlashImage::BeyondFlashText);
     outside(load.eepromData, FlashImage::EepromDataText);
     // The file is remembered only when something was left out, so that spe1Click can warn before
-    // overwriting it; a complete load clears the mark.
+    // overwriting it; a complete load clears the mark, and so does a save over that file.
     partlyLoadedFile_ = notLoaded.isEmpty() ? QString() : state.LastFile;
     if (!notLoaded.isEmpty())
         messages().information(notLoaded.join(u'\n'));
@@ -65,15 +95,24 @@
     const std::optional<QString> chosen = fileDialogs().saveFile(this, WordListFilter);
     if (!chosen)
         return;
-    // Saving the shorter buffer over the file it came from would lose the
-    // words that did not fit.
-    if (*chosen == partlyLoadedFile_
-        && !messages().questionYesNo(QStringLiteral("The buffer holds only part of this file. Overwrite the file "
-                                                    "with the shorter buffer?")))
+    // Saving the shorter buffer over the file it came from would lose what was not loaded; saving
+    // over an ELF file would lose everything in it but the flash words. Compared before the save,
+    // which may put a new file in the target's place.
+    const bool overPartlyLoaded = sameFile(*chosen, partlyLoadedFile_);
+    QString question;
+    if (overPartlyLoaded)
+        question = QStringLiteral("The buffer holds only part of this file. Overwrite the file "
+                                  "with the shorter buffer?");
+    else if (isElfFile(*chosen))
+        question = QStringLiteral("This is an ELF file, and only flash words are saved. Overwrite the file?");
+    if (!question.isEmpty() && !messages().questionYesNo(question))
         return;
     // LastFile changes before the save. The format is chosen from the new name, and the file panel
     // is updated through the callback given to saveImage.
     state.LastFile = *chosen;
     ChipSession::saveImage(state.LastFile, *grid, imageFormatFor(state.LastFile), ReplacingFile::OtherTargets::Refuse,
                            [this] { setPanelText(FilePanel, state.LastFile); });
+    // The file now holds just what the buffer holds, so another save over it loses nothing.
+    if (overPartlyLoaded)
+        partlyLoadedFile_.clear();
 }
